In the monthly VIP offer, pressing an item that has no tooltip leaves another icon's bonus tooltip open until its time runs out, so the text seems to belong to the pressed item. Such a press should close an open tooltip promptly, with the usual shrink.

In `onButton`, a tag for which `tooltipRow` gives 0 returns before anything touches the tooltip. If a bonus was pressed shortly before, its sequence simply goes on: 0.2 seconds of growing, 2.0 seconds of waiting and 0.2 seconds of shrinking. Since one `tooltip` node serves the bonus tags 133 to 136, the text of the previous bonus stays up while the player is already pressing something else.

I split the early return. A missing or parentless tooltip still ends the function, but row 0 gets a branch of its own, which shrinks the tooltip to 0 in 0.2 seconds, the same time the sequence uses for its last step. Setting the scale to 0 directly would be shorter, but the tooltip would vanish abruptly. Both branches need the earlier sequence stopped, so `stopAllActions` moves ahead of the row check and is called in one place. For a bonus press this changes only the order of calls: the old sequence is still stopped before the new one starts.

Take tag 133 pressed at 0 seconds and tag 105 pressed one second later. Under the present lines, `tooltipRow(105)` is 0, the function returns, and the tooltip starts shrinking at 2.2 seconds and is gone at about 2.4. Under the new lines, the second press stops the sequence and the tooltip is gone at about 1.2 seconds. If tag 134 is the second press instead, its row is 74, so the tooltip moves and opens again as it does now.

When the tooltip is already at scale 0, no shrink is started. If the second press comes before the first animation step, stopping the sequence also keeps the tooltip from opening late. The comment on `tooltipRow` says that 0 leaves the tooltip alone, so it has to change, while the returned values stay the same. A test should open a bonus tooltip, press an item without one, and expect scale 0 after 0.2 seconds. It should also check that the same press with a closed tooltip leaves no action running.

@@ -80,8 +80,8 @@
     return icon;
 }
 
-// Maps tags 133 to 136 to text rows 73 to 76. The 0 for other tags makes onButton leave the
-// tooltip alone.
+// Maps tags 133 to 136 to text rows 73 to 76. The 0 for other tags tells onButton that there is no
+// tooltip to show, so that it closes one that is still open.
 int ReferMonthlyDigestUnlock::tooltipRow(int tag) {
     return tag >= kFirstTooltipTag && tag <= kLastTooltipTag ? tag - kTooltipRowOffset : 0;
 }
@@ -154,15 +154,21 @@
         return;
     }
     const int row = tooltipRow(tag);
-    if (row == 0 || !tooltip || !tooltip->getParent()) return;
+    if (!tooltip || !tooltip->getParent()) return;
+    // Without this, the sequence of an earlier press would go on and change the scale while the
+    // action started below does the same.
+    tooltip->stopAllActions();
+    if (row == 0) {
+        // An open tooltip belongs to another icon, so it shrinks now instead of waiting for its
+        // time to run out. At scale 0 there is nothing to shrink.
+        if (tooltip->getScale() > 0) tooltip->runAction(ScaleTo::create(0.2, 0.0f));
+        return;
+    }
     // Button and tooltip have different parents, so the point 20 above the button's origin is
     // passed through world coordinates.
     const Vec2 world = button->convertToWorldSpace(Vec2(0, 20));
     tooltip->setPosition(tooltip->getParent()->convertToNodeSpace(world));
     tooltip->setScale(0);
-    // Without this, the sequence of an earlier press would go on and shrink the tooltip while the
-    // new one shows it.
-    tooltip->stopAllActions();
     tooltip->runAction(
         Sequence::create(ScaleTo::create(0.2, 1.0f), DelayTime::create(2.0), ScaleTo::create(0.2, 0.0f)));
     if (tooltipText) setDropString(tooltipText, getStringById(row), tag == kOneLineTooltipTag ? 1 : 2);
